The test that re-reads a refused frame for its members says that the last value of a repeated key stays, but it barely checks this. The repeated id has the same value every time, so keeping the first one would also pass. The model is asked for and never looked at, and no check says whether a kept member is a string.

Make the test fail when an earlier value of a repeated type, id or model is kept, including when the values differ in kind. Also hold small frames against what their tree gives. Keep the present memory limits and change test code only.

The comment above this test makes two claims about `json::skim_members`. One is that memory does not grow with the frame, and `EXPECT_LE(peak, c.most)` holds it. The other is that a repeated key leaves its last value, as the tree's reader takes it. The second claim matters because the kept members are all that remains of a refused frame, so a wrong id would probably end up in the answer about it. The present checks support this claim only in part.

The clearest fault is the case "a repeated id". It fills the frame with `"inferenceId":"abcdefgh"` and closes it with a bare brace, so every occurrence has the same value. The case then expects the head `abcdefgh` and 8 bytes. A reader that keeps the first id gives `abcdefgh` and 8, and a reader that keeps the last gives exactly the same. The case therefore bounds memory and says nothing about which value was taken.

The case "a repeated model" has a different fault. It repeats `"model":0` and then adds the usual tail with a type and an id. The assertions look up `type` and `inferenceId` only, so a reader that lost the model, or reported it as a string, would still pass. "a repeated type" does better, because its numbers are followed by the string `task`. It still cannot catch a reader that holds on to the first string it meets, because the frame has only one string type.

For the id I let the filler stand and close the frame with `"inferenceId":"last"`. A reader that keeps the first value returns `abcdefgh` and 8, which passes today and fails against the new expectation of `last` and 4. A correct reader returns `last` and 4. The new length differs from the old one on purpose, so a stale byte count is caught even if the head is right. The frame is still filled up to `n` and the limit is still `small`, so the memory check loses nothing.

For the type I prefer a further case to changing the existing one, because number followed by string is worth keeping at full size. The new case repeats `"type":"cancel"` before the tail, and the expected head stays `task`. For the model I add a frame in which one very long string is followed by `"model":0`. There the kept head has to give way to a value that is not a string, and the memory limit applies to the discarded string too.

The model needs an expectation in each row of the table. I add a boolean to `Case` that says whether the frame has a model, with false as its default, so the rows without a model stay as they are. Wherever these frames have a model, its last value is the number 0, so one flag is enough: the member must be found exactly when the flag is set, and it must not be a string. A separate expected text for the model would be empty in every row, so I leave it out.

The type and the id also get a check of `is_string`, and the type gets one of its byte count, which is 4 for `task`. Without the first, a reader could fill `head` correctly and still report the member as something other than a string. The header documents `head` and `bytes` only for strings, so for the model I assert nothing about those two fields.

The large frames compare against literals, which leaves the words "as the tree's reader takes it" without a direct check. I add a test of small frames that parses each text with `json::parse`, takes `last_member` for each key and compares it with the skimmed member: both present or both absent, the same answer to whether it is a string, and for a string the same text and size. This ties the two readers together, so neither can change its rule for repeated keys unnoticed.

The small texts cover the orders in which a stale value could survive: string then string, a longer string then an empty one, string then number, number then string, and string then null. Two more put a key of the same name inside a nested object, one as the last value of the id itself and one between two types. For `{"type":"task","inferenceId":"x","inferenceId":7}` the tree's last id is the integer 7, so the skimmed id must be present and not a string. All these texts are far shorter than `kUnreadMemberBytes`, so a head can be compared with the whole string.

This new test counts no allocations, because the large frames do that already and a tree built beside the skim would only blur the figure. I expect the program to satisfy the new checks as it stands, since they follow from what the header promises for `skim_members` and `last_member`. The comment above the large test needs one correction, because the model is now checked along with the type and the id.

@@ -145,7 +145,7 @@
   }
 }
 
-// A refused frame is read again for its type and id in memory that does not grow with what it
+// A refused frame is read again for its type, id and model in memory that does not grow with what it
 // carries: of a kept key repeated a million times one value stays (the last, as the tree's reader
 // takes it), a string is kept as far as the members' bound, and deep nesting keeps a bit a level.
 TEST(FrameBound, ARefusedFrameIsReadForItsMembersInMemoryThatDoesNotGrowWithIt) {
@@ -157,6 +157,7 @@
     std::string id_head;
     std::size_t id_bytes;
     std::int64_t most;  // bytes held at once
+    bool model = false;  // whether the frame has a model; its last value is then a number
   };
   const std::int64_t small = 64 << 10;
   const std::string id_head = R"({"type":"task","inferenceId":")";
@@ -164,8 +165,12 @@
   const std::size_t depth = n / 2 - 64;
   const Case cases[] = {
       {"a repeated type", fill("{", R"("type":0)", ",", "," + tail, n), "x", 1, small},
-      {"a repeated model", fill("{", R"("model":0)", ",", "," + tail, n), "x", 1, small},
-      {"a repeated id", fill(R"({"type":"task",)", R"("inferenceId":"abcdefgh")", ",", "}", n), "abcdefgh", 8, small},
+      {"a repeated type, each a string", fill("{", R"("type":"cancel")", ",", "," + tail, n), "x", 1, small},
+      {"a repeated model", fill("{", R"("model":0)", ",", "," + tail, n), "x", 1, small, true},
+      {"a long model, then a number", fill(R"({"model":")", "m", "", R"(","model":0,)" + tail, n), "x", 1, small, true},
+      // The last id differs from those before it, in its text and in its length.
+      {"a repeated id",
+       fill(R"({"type":"task",)", R"("inferenceId":"abcdefgh")", ",", R"(,"inferenceId":"last"})", n), "last", 4, small},
       {"one long id", long_id, std::string(kUnreadMemberBytes, 'i'), long_id.size() - id_head.size() - 2, small},
       {"white space", fill("{", " ", "", tail, n), "x", 1, small},
       {"a long integer", fill(R"({"a":)", "7", "", "," + tail, n), "x", 1, small},
@@ -181,12 +186,53 @@
     ASSERT_TRUE(r.ok()) << c.text.substr(0, 80);
     const json::SkimmedMember* type = r.value().find("type");
     ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->is_string);
     EXPECT_EQ(type->head, "task");
+    EXPECT_EQ(type->bytes, 4u);
     const json::SkimmedMember* id = r.value().find("inferenceId");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->head, c.id_head);
     EXPECT_EQ(id->bytes, c.id_bytes);
+    EXPECT_TRUE(id->is_string);
+    const json::SkimmedMember* model = r.value().find("model");
+    ASSERT_EQ(model != nullptr, c.model);
+    if (model != nullptr) {
+      EXPECT_FALSE(model->is_string);
+    }
     EXPECT_LE(peak, c.most);
+  }
+}
+
+// Of a repeated key the member kept is the one the tree's reader takes, whatever kinds of value
+// came before it; a key of the same name further down is no member of the frame.
+TEST(FrameBound, ARepeatedKeyLeavesTheValueTheTreesReaderTakes) {
+  const std::vector<std::string_view> keys{"type", "inferenceId", "model"};
+  const char* const texts[] = {
+      R"({"type":"task","inferenceId":"first","inferenceId":"second"})",
+      R"({"type":"task","inferenceId":"longer","inferenceId":""})",
+      R"({"type":"task","inferenceId":"x","inferenceId":7})",
+      R"({"type":"task","inferenceId":7,"inferenceId":"x"})",
+      R"({"type":"task","inferenceId":"x","inferenceId":{"inferenceId":"inner"}})",
+      R"({"type":"cancel","inferenceId":"x","a":[{"type":"inner"}],"type":"task"})",
+      R"({"type":"task","model":"m","inferenceId":"x","model":null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(tree.ok());
+    const auto r = json::skim_members(text, keys, kUnreadMemberBytes);
+    ASSERT_TRUE(r.ok());
+    for (const std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      const json::Value* last = tree.value().last_member(key);
+      const json::SkimmedMember* kept = r.value().find(key);
+      ASSERT_EQ(kept != nullptr, last != nullptr);
+      if (last == nullptr) continue;
+      EXPECT_EQ(kept->is_string, last->is_string());
+      if (!last->is_string()) continue;
+      EXPECT_EQ(kept->head, last->as_string());
+      EXPECT_EQ(kept->bytes, last->as_string().size());
+    }
   }
 }
 
